Two downloads that run at the same time can be given the same destination file when the paths they ask for name one folder in different ways. This happens, for example, when one path goes through a symbolic link or contains "." or ".." parts. Until the first download creates its file, the second is not recognised as a clash, and it then fails because overwriting is off. A second download like this should get a free name of its own, as it does when both paths are written identically. The path handed to WebKit should keep the folder as it was requested.

A destination is reserved so that two running downloads never get one file in the interval before the first download has created it. After creation, `download_path_taken` finds the file on disk. Before that, the set behind `reserved_destinations()` is the only protection, so a wrong answer from the set means a real clash.

The set holds `fs::path` values exactly as they come out of `choose_free_download_path`, and the `taken` lambda looks up each candidate with `count(p)`. `fs::path` compares its elements as text. It treats a doubled separator as a single one, but it knows nothing about "." and ".." parts or about symbolic links. The download hook may replace the proposed destination with a path of its own, so two downloads can easily arrive with different spellings of one folder.

Suppose the first download reserves "/home/u/Downloads/a.zip" and the second asks for "/home/u/./Downloads/a.zip" before the file exists. At present `count` returns 0 for the second path, because one has a "." element that the other lacks. `download_path_taken` presumably finds no file either, so `taken` is false and both downloads are sent to the same place. Since `webkit_download_set_allow_overwrite` is called with FALSE, the slower one then fails, although a free name beside the file would have served it.

With the new comparison, both paths give the key "/home/u/Downloads/a.zip", assuming no links are involved. `count` returns 1 for the second download, `taken` is true, and the search goes on to the next name, probably "a (1).zip". A link works the same way. If "/home/u/dl" points to "/mnt/big", then "/home/u/dl/a.zip" and "/mnt/big/a.zip" share the key "/mnt/big/a.zip", whereas today they are two unrelated entries.

The cheapest repair would be to call `lexically_normal` on both sides. That handles the "." case but not links, and it can be wrong for ".." after a link, because the system follows the link before it goes up while the textual rule simply drops both parts. I therefore resolve the folder with `fs::weakly_canonical`, which follows links in the part that exists and normalises the rest. `fs::canonical` would report an error for a folder that does not exist yet. I leave the file name itself unresolved: a free name has no file behind it, and an existing one is for `download_path_taken` to judge.

Two kinds of path need a separate rule. A relative path has no file URI and is cancelled further down, so resolving it against the working directory would let it block a real file there until that download finishes. It is only normalised as text. If resolving the folder reports an error, for instance because of missing permission or a loop of links, I also fall back to the normalised text. Two identical spellings then still match, as they do now, and nothing is thrown through a GTK signal handler, because I use the overload that takes a `std::error_code`. That overload is the reason for including `<system_error>`.

The key must serve for comparison only. WebKit still receives the URI built from `*free`, so the folder stays as the hook or the default wrote it, and a user who saves through a link does not suddenly see the target folder in the reported path. Passing the resolved path on would be simpler in one respect, but it would change a result that the hook can observe.

Releasing needs care as well. If the key were computed again when the download finishes, a link changed in the meantime would give a different key, and the old entry would stay in the set for the rest of the process. So the `Transfer` keeps the key that it inserted and erases exactly that one. Insertion and removal now form a pair, `reserve` and `release`, and both the destructor and `on_finished` use `release`. It resets the optional, so the destructor's call to it after a normal finish does nothing, and it cannot remove an entry that another download has since made for the same file.

Resolving a folder costs system calls, and the search may try many numbered names. I therefore ask `download_path_taken` first, so an existing file settles the matter without any resolving. The folder is resolved only for names that are not on disk, and each of those is either held by a running download or the answer. Both checks only read, so their order does not affect the result.

A test should keep one download between its decision and the creation of its file, then start another whose hook writes the same folder with a "." part, and in a second case through a symbolic link. Each time the two destinations must differ, and the second must keep the folder spelling that its hook chose. It is also worth checking that the name becomes available again after the first download fails, including when the link has been pointed elsewhere while it ran.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/download_names.h"
@@ -36,8 +37,22 @@
   DownloadHook hook;
 };
 
-// Destinations handed to downloads still running: a second download must not be
-// given the same file before the first has created it.
+// The form in which the destinations of two downloads are compared. The folder is resolved, so
+// symbolic links and "." or ".." parts in it make no difference. The file name stays as it is:
+// a free name has no file to resolve yet. For comparison only, never handed to WebKit.
+fs::path reservation_key(const fs::path& destination) {
+  // A relative path gets no file URI and is cancelled, so it must not stand for a file in the
+  // working directory.
+  if (destination.is_relative()) return destination.lexically_normal();
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(destination.parent_path(), error);
+  // A folder that cannot be resolved (no permission, a loop of links) is compared as text.
+  if (error) return destination.lexically_normal();
+  return folder / destination.filename();
+}
+
+// Destinations handed to downloads still running, as reservation_key gives them: a second
+// download must not be given the same file before the first has created it.
 std::set<fs::path>& reserved_destinations() {
   static std::set<fs::path> reserved;
   return reserved;
@@ -58,7 +73,21 @@
   Transfer() { g_weak_ref_init(&view, nullptr); }
   ~Transfer() {
     g_weak_ref_clear(&view);
-    if (reserved) reserved_destinations().erase(*reserved);
+    release();
+  }
+
+  // Keeps `destination` from other downloads until release().
+  void reserve(const fs::path& destination) {
+    reserved = reservation_key(destination);
+    reserved_destinations().insert(*reserved);
+  }
+
+  // Erases the key that reserve() stored. It is not computed again, because a link in the folder
+  // may have changed since and the old entry would then stay behind.
+  void release() {
+    if (!reserved) return;
+    reserved_destinations().erase(*reserved);
+    reserved.reset();
   }
 };
 
@@ -95,10 +124,12 @@
     destination = std::get<DownloadStart>(event).destination;
   }
   const auto taken = [](const fs::path& p) {
-    return reserved_destinations().count(p) != 0 || download_path_taken(p);
+    // The disk is asked first: an existing file settles it without resolving the folder.
+    return download_path_taken(p) || reserved_destinations().count(reservation_key(p)) != 0;
   };
-  // A path counts as taken if a running download reserved it or a file is already there; when no
-  // free variant exists, the download is cancelled instead of reusing a name.
+  // A path counts as taken if a file is already there or a running download reserved the same
+  // file, even through another spelling of the folder; when no free variant exists, the download
+  // is cancelled instead of reusing a name.
   const std::optional<fs::path> free = choose_free_download_path(destination, taken);
   if (!free) {
     webkit_download_cancel(download);
@@ -106,8 +137,7 @@
   }
   // Reserved before WebKit creates the file, so another download deciding in the meantime skips
   // this path.
-  reserved_destinations().insert(*free);
-  t->reserved = *free;
+  t->reserve(*free);
   // With overwrite off, a file that appears at the path after the check makes the download fail
   // rather than be replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -138,10 +168,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   assert(on_event_loop_thread());
   auto* t = static_cast<Transfer*>(data);
-  if (t->reserved) {  // the file now exists, or the failed one is gone
-    reserved_destinations().erase(*t->reserved);
-    t->reserved.reset();
-  }
+  t->release();  // the file now exists, or the failed one is gone
   // No address means the download was cancelled at start; the reported flag makes the second
   // "finished" after "failed" a no-op.
   if (t->reported || !t->address) return;
